The calibration program can learn the prediction's band and print a new table, but it cannot tell how well the table already built in performs. After a change to the predictor or the corpus, a maintainer has no quick way to see whether the band still holds the truth about nine times in ten. Add a `--check` option that reports, per elapsed time and group of curves, how often the built-in band holds the measured R600 and PI, on curves the table was not learned from. Without arguments the printed table stays as it is; any other argument is refused with a usage message.

The program has one job today. `main` takes no parameters, collects misses from three kinds of curves, writes the number of estimates to standard error and goes on to print `calibrationRows`. Whatever is typed after the program's name is ignored, so `tessra_calibrate_prediction --check` prints a table just as the bare command does.

What is missing is the reverse question. The table lives in the program as data, and nothing here measures how that data performs. If the predictor's fits or the corpus change, the only thing a maintainer can do with this program is to print a new table and compare it with the old one by eye. A quantile that moves from -0.0310 to -0.0350 does not say whether the band still holds nine tests in ten, and that is the property the prediction promises.

The material for an answer is nearly all here. Each `Miss` carries its row, its class of slope (negative for a falling curve) and the logarithmic distance of the measured value from the lower and the higher way the curve was carried on, for R600 and for PI. `PredictionCalibration::at` gives the built-in quantiles for an elapsed time. The band reaches from the lower way plus the low quantile to the higher way plus the high one, so the truth lies inside exactly when the first distance is at least `low` and the second is at most `high`. No new prediction code is needed.

I considered calling `PiPredictor::predict` and comparing the measured value with `r600Low` and `r600High`. That would test the predictor from end to end, but it also refuses bands that are too wide to be of use. The check would then lose the hardest estimates, and its shares would describe a mixture of the table and the refusal rule. The misses isolate the table, which is what this program is responsible for. The price is that the check counts estimates a technician may never be shown, and I accept that.

The curves have to differ from those the table was learned on. Quantiles taken from a sample cover that same sample almost by construction, so checking on it would give a flattering figure near 90 % whenever the table is fresh. `collect` therefore takes the seed to start from instead of always using `firstSeed`, and the check starts from `checkSeed`, 2000000. Learning uses seeds from 1000000 on, and its largest kind has 3000 curves, so it ends at 1002999 and the two ranges are far apart. Whether the tests use any seed near 2000000 still has to be checked. An overlap there would not spoil the check, but the existing comment keeps the seeds separate and the new range should follow it.

Both modes need the same mixture of charging, flat and falling curves, because a share measured on another mixture would not be comparable. I gather the three `collect` calls and the count on standard error into `collectAll`, which takes only the seed. Learning still passes `firstSeed` through it and collects the kinds in the same order, so its misses, and the table made from them, stay the same.

The shares are split the way the table is split: one group for each class of slope and one for falling curves, for each elapsed time. A single overall figure would hide a class whose band is too narrow behind another whose band is too wide. A falling curve is judged by `falling` for both R600 and PI, because the table keeps only one pair of quantiles for falling curves. A rising curve uses the `r600` and `pi` entries of its class, which differ while the first minute is still to come.

Some numbers, chosen for illustration, show the rule. Suppose the built-in quantiles for a class are -0.05 and 0.04. An estimate with `r600Below` 0.02 and `r600Above` -0.01 counts as held, since 0.02 is not below -0.05 and -0.01 is not above 0.04. One with `r600Above` 0.06 counts as missed, because the measured resistance lies above the band. A distance of exactly 0.04 is held, so the ends belong to the band. If 184 of 200 estimates in a group are held, the report shows 92.0 followed later by the count 200.

The count stands beside the shares because they cannot be read without it. With 200 estimates and a true share of nine in ten, the standard error is about two percentage points, so 88 % is no cause for alarm, while with several thousand it would be. A group without estimates prints a dash instead of dividing by zero. That probably happens for falling curves before one minute, since a falling curve is carried on from the first minute only.

I leave out a pass or fail verdict. A threshold would need a tolerance that depends on the group's size, and with sixteen elapsed times and five groups a few low figures are to be expected by chance alone. The exit status of a check is therefore 0 whatever it finds, and the judgement stays with the person deciding whether to calibrate again.

Looking up the table through `at` and not by row index matters. The elapsed times here and the rows of the built-in table normally agree, but someone may change `elapsedTimes` before printing a new table. `at` interpolates between rows, so the check then still judges the band for the time in question, where an index would silently pair the wrong rows.

The arguments need little handling. No argument means the table, `--check` alone means the check, and anything else prints a usage line to standard error and returns 2. This last case is a visible change, since extra arguments are ignored today. I think it is right for a program whose output is usually redirected: a mistyped `--chek` would otherwise fill the file with a table the user did not ask for. Refusing before any curve is made also saves the wait.

The body that prints the table becomes `printTable`, which receives the misses as a constant reference; it only reads them, so nothing else in it has to change. The namespace now closes after it, and `main` is left with choosing between the two modes. The comment at the top describes the program's use, so it has to mention the second mode as well.

To confirm the behaviour, I would compare the bare command's standard output before and after, which should be identical byte for byte, and then run `--check` and see sixteen rows with five groups each. The shares of the well-filled rising groups should lie near 90 % if the built-in table matches the present predictor. A deliberately narrowed quantile in the table should lower the share of its own class at that elapsed time and leave the other classes alone. An unknown argument, or `--check` followed by another word, should give the usage line, the status 2 and an empty standard output.

@@ -5,6 +5,9 @@
 // that insulation/predictioncalibration.cpp keeps between its CALIBRATION
 // marks; a summary goes to standard error.
 //   tessra_calibrate_prediction > table.txt
+// With --check it prints, instead of a table, how often the band of the table
+// built into the program holds the truth on curves it was not learned from.
+//   tessra_calibrate_prediction --check
 //
 // Every curve is predicted, without a band, from each elapsed time of the
 // table. How far the measured R600 (and PI) lay below the lower of the two
@@ -21,13 +24,17 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 // Seeds apart from those the tests use.
 constexpr quint64 firstSeed = 1000000;
+// Where the curves of a check start, past all those a table is learned from.
+constexpr quint64 checkSeed = 2000000;
 // How common each kind is taken to be among the tests a technician runs.
 constexpr int chargingCurves = 3000;
 constexpr int flatCurves = 400;
@@ -59,10 +66,10 @@
     return values.at(below) + (values.at(above) - values.at(below)) * (at - below);
 }
 
-void collect(CurveCorpus::Kind kind, int count, QVector<Miss> &misses)
+void collect(CurveCorpus::Kind kind, int count, quint64 seed, QVector<Miss> &misses)
 {
     for (int i = 0; i < count; ++i) {
-        const CurveCorpus::Curve curve = CurveCorpus::make(kind, firstSeed + quint64(i));
+        const CurveCorpus::Curve curve = CurveCorpus::make(kind, seed + quint64(i));
         const double r600 = CurveAnalysis::resistanceAt(curve.points, 600.0);
         const double r60 = CurveAnalysis::resistanceAt(curve.points, 60.0);
         if (!(r600 > 0.0) || !(r60 > 0.0))
@@ -84,6 +91,17 @@
     }
 }
 
+// The misses on all kinds of curves, those of each kind made from `seed` on.
+QVector<Miss> collectAll(quint64 seed)
+{
+    QVector<Miss> misses;
+    collect(CurveCorpus::Kind::Charging, chargingCurves, seed, misses);
+    collect(CurveCorpus::Kind::Flat, flatCurves, seed, misses);
+    collect(CurveCorpus::Kind::Falling, fallingCurves, seed, misses);
+    std::fprintf(stderr, "%d estimates\n", int(misses.size()));
+    return misses;
+}
+
 QVector<const Miss *> missesOf(const QVector<Miss> &misses, int row, const std::function<bool(const Miss &)> &take)
 {
     QVector<const Miss *> picked;
@@ -118,16 +136,61 @@
 {
     std::printf("{%.4f, %.4f}", quantiles.low, quantiles.high);
 }
-} // namespace
-
-int main()
-{
-    QVector<Miss> misses;
-    collect(CurveCorpus::Kind::Charging, chargingCurves, misses);
-    collect(CurveCorpus::Kind::Flat, flatCurves, misses);
-    collect(CurveCorpus::Kind::Falling, fallingCurves, misses);
-    std::fprintf(stderr, "%d estimates\n", int(misses.size()));
-
+
+// Of a group of estimates, how many bands held the measured value.
+struct Tally
+{
+    int estimates = 0;
+    int r600Held = 0;
+    int piHeld = 0;
+};
+
+void add(Tally &tally, const Miss &miss, const PredictionCalibration::Row &table)
+{
+    const bool falling = miss.steepness < 0;
+    const Quantiles &r600 = falling ? table.falling : table.r600.at(size_t(miss.steepness));
+    const Quantiles &pi = falling ? table.falling : table.pi.at(size_t(miss.steepness));
+    ++tally.estimates;
+    tally.r600Held += int(miss.r600Below >= r600.low && miss.r600Above <= r600.high);
+    tally.piHeld += int(miss.piBelow >= pi.low && miss.piAbove <= pi.high);
+}
+
+void printTally(const Tally &tally)
+{
+    if (tally.estimates == 0) {
+        std::printf(" %17s", "-");
+        return;
+    }
+    const double percent = 100.0 / tally.estimates;
+    std::printf(" %5.1f %5.1f %5d", percent * tally.r600Held, percent * tally.piHeld, tally.estimates);
+}
+
+// Per elapsed time, for each class of slope and for falling curves: the
+// percentages of estimates whose band by the built-in table held the measured
+// R600 and the measured PI, and the number of estimates.
+void printCheck(const QVector<Miss> &misses)
+{
+    constexpr int fallingGroup = PredictionCalibration::slopeClasses;
+    std::printf("%6s", "time");
+    for (int steepness = 0; steepness < fallingGroup; ++steepness)
+        std::printf(" %15s %d", "rising", steepness);
+    std::printf(" %17s\n", "falling");
+    for (int row = 0; row < int(std::size(elapsedTimes)); ++row) {
+        const PredictionCalibration::Row table = PredictionCalibration::at(elapsedTimes[row]);
+        std::array<Tally, fallingGroup + 1> tallies;
+        for (const Miss &miss : misses) {
+            if (miss.row == row)
+                add(tallies.at(size_t(miss.steepness < 0 ? fallingGroup : miss.steepness)), miss, table);
+        }
+        std::printf("%4g s", elapsedTimes[row]);
+        for (const Tally &tally : tallies)
+            printTally(tally);
+        std::printf("\n");
+    }
+}
+
+void printTable(const QVector<Miss> &misses)
+{
     const auto fallingOnes = [](const Miss &miss) { return miss.steepness < 0; };
     std::printf("const QVector<Row> calibrationRows = {\n");
     for (int row = 0; row < int(std::size(elapsedTimes)); ++row) {
@@ -160,5 +223,19 @@
         std::fprintf(stderr, ", falling %5d\n", elapsedTimes[row] >= PiPredictor::oneMinute ? count : 0);
     }
     std::printf("};\n");
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    if (check)
+        printCheck(collectAll(checkSeed));
+    else
+        printTable(collectAll(firstSeed));
     return 0;
 }
